ADO reports date, time and timestamp columns, short binary columns, GUIDs, and 16- and 32-bit unsigned integers under type codes that FieldTypeOfColumn does not recognise, so they come back as ftUnknown although TFieldType has fitting kinds. Give these columns their proper kinds. Timestamps should match adDate, and binary columns should be fixed or variable, or a blob when flagged long. A 16-bit unsigned auto-increment column should become ftAutoInc, while 32-bit unsigned columns should be ftLargeint, as adBigInt is. Binary and GUID definitions should keep a Size of 0. Types already recognised must keep their present kinds.

FieldTypeOfColumn is a switch over the provider's type code, and whatever has no case label falls into the default branch and becomes ftUnknown. The labels cover adDate for dates and adLongVarBinary for binary data, and adUnsignedTinyInt is the one unsigned integer among them. ADO has more codes than that for ordinary columns: separate ones for a date, a time and a timestamp, for short binary data, for GUIDs, and for wider unsigned integers.

The gap lies in the mapping and not in the vocabulary. TFieldType already declares ftDate, ftTime, ftBytes, ftVarBytes and ftGuid, and the remaining columns fit ftDateTime, ftWord and ftLargeint, which the switch already returns. The kinds therefore need no extension; the missing codes only have to reach them.

The codes themselves need names, because AdoConstants.h does not declare them. I define them as constants in the anonymous namespace, using ADO's own names and values. The ado namespace would be the natural home if a second file needed them, but only this mapping has to tell these types apart, so a local group keeps the change in one place. Bare numbers in the case labels would be shorter, but they would go against the way the existing labels read.

The three date and time codes map directly. adDBDate gives ftDate, adDBTime gives ftTime, and adDBTimeStamp shares the branch of adDate, because both hold a day and a time of day. Returning ftDateTime for all three would be simpler, but it would discard a distinction that the provider makes and that TFieldType can express.

Take a column whose type is 135, which is adDBTimeStamp. At present no label matches, so the function returns ftUnknown; with the new label it returns ftDateTime, the same as a column of type adDate. A column of type 133 goes from ftUnknown to ftDate in the same way, and one of type 134 goes to ftTime.

Binary columns need a small decision, so they get a helper, BinaryType, modelled on the way text is split. A long column is a blob, either because its type is adLongVarBinary or because it carries adFldLong. Otherwise adBinary or the adFldFixed attribute makes it ftBytes, and anything else is ftVarBytes. The long test has to come first, so that a column carrying both attributes becomes a blob, just as long text with both attributes becomes a memo.

As an example, a column of type 204, adVarBinary, with attributes 0x84 has adFldUpdatable and adFldLong set. It is ftUnknown today and becomes ftBlob. With attributes 0x4 the long flag is absent and so is adFldFixed, so the same type becomes ftVarBytes. adLongVarBinary now goes through the helper as well, but its type alone satisfies the long test, so it still yields ftBlob whatever its attributes are.

I considered keeping definedSize for ftBytes and ftVarBytes. However, AdoFieldInfo describes definedSize as the largest length of a text column in characters, and TFieldDef describes Size as a length in UTF-16 code units for text columns. A byte count in the same member would give it a second meaning that neither header mentions. IsTextType therefore keeps its list of four text kinds, and its comment now says that binary kinds get 0 too. ftGuid is not on that list either, so it also gets 0.

Among the integers, adUnsignedSmallInt fits ftWord, which adUnsignedTinyInt already uses, so it joins that label and goes through IntegerType. An auto-increment column of type 18 consequently changes from ftUnknown to ftAutoInc, and a plain one becomes ftWord.

adUnsignedInt is different, because its values run up to 4294967295, which is more than a signed 32-bit integer can hold. ftInteger would be the wrong kind for the upper half of that range, so it shares the branch of adBigInt and becomes ftLargeint. That branch ignores the auto-increment flag, and I keep that for the new type: a column of type 19 with isAutoIncrement set gives ftLargeint, not ftAutoInc. TFieldDef describes ReadOnly as true for auto-increment columns, and whether that holds when the kind no longer shows the flag still has to be checked. The same question already exists for adBigInt, so I leave it out of this work.

I leave the 64-bit unsigned type in the default branch on purpose. AdoVariant carries integers as std::int64_t, so the upper half of that type's range has no faithful representation at the provider boundary. Reporting ftLargeint would promise more than the value can deliver, and ftUnknown remains the honest answer. The comment above the default branch states this reason, so that the omission does not look like an oversight.

Two callers are affected. The query class builds its definitions through BuildFieldDefs, and the directory schema tool calls FieldTypeOfColumn directly with BCD enabled; both keep the same signatures and will see specific kinds where they got ftUnknown before. AdoVariant has no separate alternative for dates or bytes, so values of the new kinds probably arrive as doubles and strings, as those of adDate and adLongVarBinary do. How the data set's fields read ftDate, ftTime, ftBytes, ftVarBytes and ftGuid still has to be checked.

A test should pin one column for each new code, and for binary data it should cover the plain, fixed and long attributes, plus a column that is both fixed and long. It should check type 18 with and without isAutoIncrement, and type 19 with the flag set. A BuildFieldDefs case with a nonzero definedSize on a binary column should expect a Size of 0. A type that is still unlisted, such as adEmpty, should go on giving ftUnknown, and adLongVarBinary without any attributes should go on giving ftBlob.

@@ -1,10 +1,12 @@
 /*
  * Turns the columns of an open provider recordset into field definitions. BuildFieldDefs walks the
  * columns in SELECT order and asks FieldTypeOfColumn for each kind. That function picks a helper
- * for each provider type: integers may become ftAutoInc, decimals become integer, BCD or float,
- * and text splits into memo, fixed or variable, narrow or wide. Names are checked only against
- * definitions already built, so a later duplicate gets the suffix. Size is kept only for the short
- * text kinds, and read-only follows the column's update attributes.
+ * for each provider type whose code alone does not settle the kind: integers may become ftAutoInc,
+ * decimals become integer, BCD or float, text splits into memo, fixed or variable, narrow or wide,
+ * and binary data splits into blob, fixed or variable. Dates, times, timestamps and GUIDs map
+ * directly. Names are checked only against definitions already built, so a later duplicate gets
+ * the suffix. Size is kept only for the short text kinds, and read-only follows the column's
+ * update attributes.
  */
 #include "data/FieldDef.h"
 
@@ -14,6 +16,24 @@
 #include <algorithm>
 
 namespace {
+
+// Further ADO column types, named and numbered as ADO does. They stand here rather than in
+// namespace ado because only the mapping to field kinds tells them apart.
+
+// Unsigned integers of 16 and 32 bits.
+constexpr int adUnsignedSmallInt = 18;
+constexpr int adUnsignedInt = 19;
+
+constexpr int adGUID = 72;
+
+// Short binary data of fixed and of variable length.
+constexpr int adBinary = 128;
+constexpr int adVarBinary = 204;
+
+// A day alone, a time of day alone, and both together.
+constexpr int adDBDate = 133;
+constexpr int adDBTime = 134;
+constexpr int adDBTimeStamp = 135;
 
 TFieldType IntegerType(const AdoFieldInfo& column, TFieldType plain) {
     return column.isAutoIncrement ? ftAutoInc : plain;
@@ -45,7 +65,20 @@
     return wide ? ftWideString : ftString;
 }
 
-// Only these kinds keep the column's defined size; memo kinds get 0.
+TFieldType BinaryType(const AdoFieldInfo& column) {
+    const bool isLong =
+        column.type == ado::adLongVarBinary || (column.attributes & ado::adFldLong) != 0;
+    // As with text, the long test runs first, so a long column that also carries the fixed
+    // attribute becomes a blob.
+    if (isLong) {
+        return ftBlob;
+    }
+    const bool isFixed = column.type == adBinary || (column.attributes & ado::adFldFixed) != 0;
+    return isFixed ? ftBytes : ftVarBytes;
+}
+
+// Only these kinds keep the column's defined size, which counts characters. All others get 0,
+// the memo and binary kinds included.
 bool IsTextType(TFieldType type) {
     return type == ftString || type == ftWideString || type == ftFixedChar ||
            type == ftFixedWideChar;
@@ -85,11 +118,15 @@
     case ado::adSmallInt:
         return IntegerType(column, ftSmallint);
     case ado::adUnsignedTinyInt:
+    case adUnsignedSmallInt:
         return IntegerType(column, ftWord);
     case ado::adInteger:
         return IntegerType(column, ftInteger);
+    case adUnsignedInt:
+        // The upper half of the unsigned 32-bit range does not fit ftInteger, so the column is
+        // treated like a 64-bit one.
     case ado::adBigInt:
-        // Unlike the narrower integer types, adBigInt ignores the auto-increment flag.
+        // Unlike the narrower integer types, these two ignore the auto-increment flag.
         return ftLargeint;
     case ado::adBoolean:
         return ftBoolean;
@@ -101,7 +138,13 @@
     case ado::adDecimal:
     case ado::adNumeric:
         return DecimalType(column, enableBcd);
+    case adDBDate:
+        return ftDate;
+    case adDBTime:
+        return ftTime;
+    // Both of these hold a day together with a time of day.
     case ado::adDate:
+    case adDBTimeStamp:
         return ftDateTime;
     case ado::adChar:
     case ado::adVarChar:
@@ -111,9 +154,14 @@
     case ado::adVarWChar:
     case ado::adLongVarWChar:
         return TextType(column, true);
+    case adBinary:
+    case adVarBinary:
     case ado::adLongVarBinary:
-        return ftBlob;
-    // Any provider type not listed here gives ftUnknown.
+        return BinaryType(column);
+    case adGUID:
+        return ftGuid;
+    // Any provider type not listed here gives ftUnknown. That includes the unsigned 64-bit
+    // integer, whose upper half does not fit the signed 64-bit integers AdoVariant carries.
     default:
         return ftUnknown;
     }
